After a gallery run, neither the output folder nor the exit code can be trusted. A window page that fails, or a report whose PDF cannot be written, leaves the previous run's files looking current, and an old preview.png can survive too. Saving one report also deletes the page pictures of another whose name continues the first name after a hyphen. A failed preview picture or a failed pdftoppm run still ends with exit code 0. Outdated files should go, other reports' pages should stay, and these failures should give exit code 1. A missing pdftoppm should remain only a remark.

The gallery exists so that somebody can look at the pictures instead of running the program. That only works if a picture in the output folder comes from the run that has just ended, and if the exit code says when something is missing. The present code falls short on both counts, in the page loop of `main` and in `PdfPages::present`.

In the page loop, the picture's path is only built after `page.make()` has returned a window, and nothing touches an existing file before `save` overwrites it. When `make()` throws, the catch block counts the failure, but the PNG of an earlier run stays in the folder. Anyone who browses the folder sees a healthy picture of a window that does not open any more.

Reports have the same weakness. `present` calls `exportPdf` first and removes the old page pictures afterwards. `exportPdf` throws `nc::data::Error` when the file cannot be written, so in that case the removal is never reached, and the old page pictures remain, along with any old PDF that the failed export has not damaged. The preview is similar: `preview.png` is only written when a report brings actions of its own, so if no such report gets that far, an old `preview.png` survives.

The removal itself reaches too far. It uses the name filter `<stem>-*.png`, and `*` accepts anything. The stem includes `reportNameSuffix()`, which exists precisely so that a layout printed a second time gets a different name. Take a layout `menu` and, for illustration, a suffix `-b`, with `menu-1.png`, `menu-2.png` and `menu-b-1.png` in the folder. Saving `menu` matches all three files today, so the page of `menu-b` disappears, even if it was made a moment earlier in the same run.

I replace the wildcard with an anchored regular expression: the escaped stem, a hyphen, digits, and `.png`. For the same folder it matches `menu-1.png` and `menu-2.png`, but not `menu-b-1.png`. A numeric suffix is safe too: `menu-2-1.png` does not match the pattern for `menu`, because `2-1` is not a run of digits, while `menu-2.png` is correctly taken as the second page of `menu`. Escaping the stem keeps a dot or bracket in a layout name from acting as pattern syntax. Remembering the names written during this run would be an alternative, but it would not tell whose pages the leftovers of an earlier run are.

For the outdated files, I remove the expected file before the work that may fail. The page loop builds the path and removes the PNG before the `try` block, `present` removes the pages and the PDF before `exportPdf`, and the `PdfPages` constructor removes `preview.png`. Emptying the whole output folder would be simpler, but the folder is a command line argument and may hold files that the gallery did not make, so I only remove names that the gallery itself is about to use. I ignore the result of `QFile::remove`, because a missing file is the normal case. If an existing file cannot be removed, the following write either replaces it or fails and is counted.

The second half is the exit code, which is `failures == 0 ? 0 : 1`. `present` has no return value, and today it only prints when the preview cannot be saved or when `pdftoppm` returns something other than 0. So a run in which `pdftoppm` returns 2 prints "no PNG pages (pdftoppm missing or failed)", and as long as nothing else fails, the process exits with 0. I give `PdfPages` a counter and let `main` add it after `writeReportPages()`, when every report has been presented. With the same return value of 2 the counter becomes 1 and the exit code is 1.

A missing `pdftoppm` is a different matter from a failing one. The present message lumps them together, but `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and the program's own exit code otherwise. On a machine without the tool the PDFs are still complete, and today such a run succeeds, so I keep -2 as a remark without counting it. Any other nonzero value means that a tool which is present did not do its job. The two cases get separate texts, and the second says "not all PNG pages", because a run that stops half-way may have written some of them.

For a PDF that cannot be written, I count the failure and rethrow instead of swallowing the error. The code that runs the report still sees exactly what it sees today. The count in the sink is needed because `ui/guard.h` hands caught errors to `Messages::error`, so an error raised under that guard probably never reaches the catch block in `main`. When the exception does reach `main`, or when `writeReportPages()` counts it as well, one failure is counted twice. That does no harm, since the sum is only compared with 0.

The preview and the window pages now both save a grabbed picture, print the same complaint and count a failure, so I put the grab, the save and the message into `savePicture` and leave the counting to each caller. The message text stays "cannot write" followed by the path. Pages that only run a report still take the `continue` branch without a picture. Their PNG name is now removed beforehand, which is right if an earlier version of the page had a window. It still has to be checked that no such page shares its name with a report page picture or with the preview.

A check of this tool should start from a folder with planted files. With `menu-1.png`, `menu-9.png` and `menu-b-1.png` present, saving a one-page report `menu` should leave a fresh `menu-1.png`, no `menu-9.png`, and an untouched `menu-b-1.png`. A page whose `make()` throws should leave no PNG under its name and give exit code 1. A directory that is not empty and is called `preview.png` makes the preview save fail, and that should give exit code 1 as well.

Finally, a run with `pdftoppm` absent from the search path should still exit with 0 if nothing else fails, and should say that the tool is missing. The comment at the top of the file should state both rules, because the exit code is now something a script can rely on. Nothing changes in the names of the files or in the way the windows and reports are made.

@@ -2,6 +2,10 @@
 // each, so the windows can be looked at without running the program.
 //     gallery [output folder]   (default: screens)
 // Every report a window runs is saved there too, as <layout>.pdf and its pages <layout>-N.png.
+// What an earlier run saved under the same name is removed first, so a file that cannot be made this
+// time is missing rather than out of date.
+// The exit code is 1 when a page failed or a file could not be written, else 0. Without pdftoppm the
+// reports are saved as PDF alone; that is no failure.
 
 #include "data/client_file.h"
 #include "data/connection.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -41,39 +46,75 @@
     }
 };
 
+// Saves a picture of the window; prints a line and returns false when the file cannot be written.
+bool savePicture(QWidget& window, const QString& file) {
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "  cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Removes the page pictures "<stem>-N.png" of one report. N is digits only: "<stem>-*.png" would also
+// take the pages of a report whose name is the stem with a suffix.
+void removePagePictures(const QDir& folder, const QString& stem) {
+    const QString pattern = QRegularExpression::escape(stem) + QStringLiteral("-[0-9]+\\.png");
+    const QRegularExpression pageName(QRegularExpression::anchoredPattern(pattern));
+    for (const QString& old : folder.entryList(QDir::Files)) {
+        if (pageName.match(old).hasMatch())
+            QFile::remove(folder.filePath(old));
+    }
+}
+
 // Saves every report as a PDF named after its layout, and its pages as PNG (pdftoppm, 100 dpi).
 class PdfPages : public nc::report::ReportSink {
 public:
-    explicit PdfPages(QString folder) : folder_(std::move(folder)) {}
+    explicit PdfPages(QString folder) : folder_(std::move(folder)) { QFile::remove(previewFile()); }
+    // How often a report's PDF, its page pictures or the preview could not be written.
+    int failures() const { return failures_; }
     void present(const nc::report::ReportDocument& doc, const nc::report::ReportJob& job) override {
         const QString base = QDir(folder_).filePath(QFileInfo(job.layoutPath).completeBaseName() +
                                                     nc::gallery::reportNameSuffix());
-        nc::report::exportPdf(doc, base + QStringLiteral(".pdf"), job.title);
+        const QString pdf = base + QStringLiteral(".pdf");
         const QString stem = QFileInfo(base).fileName();
-        for (const QString& old : QDir(folder_).entryList({stem + QStringLiteral("-*.png")}))
-            QFile::remove(QDir(folder_).filePath(old));
+        // Before the export, so that a failed one does not leave the report of an earlier run.
+        removePagePictures(QDir(folder_), stem);
+        QFile::remove(pdf);
+        try {
+            nc::report::exportPdf(doc, pdf, job.title);
+        } catch (const std::exception&) {
+            ++failures_; // counted here: a window may show the error and go on
+            throw;
+        }
         const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
                                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                          base + QStringLiteral(".pdf"), base});
-        std::fprintf(stderr, "  report %s.pdf: %d page(s)%s\n", qPrintable(stem), doc.pageCount(),
-                     rc == 0 ? "" : ", no PNG pages (pdftoppm missing or failed)");
+                                          pdf, base});
+        const char* remark = "";
+        if (rc == -2) { // could not be started
+            remark = ", no PNG pages (pdftoppm missing)";
+        } else if (rc != 0) {
+            remark = ", not all PNG pages (pdftoppm failed)";
+            ++failures_;
+        }
+        std::fprintf(stderr, "  report %s.pdf: %d page(s)%s\n", qPrintable(stem), doc.pageCount(), remark);
         // The preview of the first report that offers buttons of its own (the analysis report's
         // 完整报告), as the counsellor sees it.
-        const QString preview = QDir(folder_).filePath(QStringLiteral("preview.png"));
         if (!job.actions.isEmpty() && !previewSaved_) {
             previewSaved_ = true;
             nc::report::PreviewWindow window(doc, job);
             window.show();
             window.resize(1100, 760);
             QApplication::processEvents();
-            if (!window.grab().save(preview))
-                std::fprintf(stderr, "  cannot write %s\n", qPrintable(preview));
+            if (!savePicture(window, previewFile()))
+                ++failures_;
         }
     }
 
 private:
+    QString previewFile() const { return QDir(folder_).filePath(QStringLiteral("preview.png")); }
+
     QString folder_;
     bool previewSaved_ = false;
+    int failures_ = 0;
 };
 
 } // namespace
@@ -121,6 +162,8 @@
     int failures = 0;
     for (const nc::gallery::Page& page : nc::gallery::pages()) {
         std::fprintf(stderr, "%s\n", qPrintable(page.file));
+        const QString file = QDir(out).filePath(page.file + QStringLiteral(".png"));
+        QFile::remove(file); // a page that fails must not leave the picture of an earlier run
         try {
             nc::data::Connection::setCurrent(&fixture);
             std::unique_ptr<QWidget> window = page.make();
@@ -129,11 +172,8 @@
                 continue; // a page that only runs a report
             window->show();
             QApplication::processEvents();
-            const QString file = QDir(out).filePath(page.file + QStringLiteral(".png"));
-            if (!window->grab().save(file)) {
-                std::fprintf(stderr, "  cannot write %s\n", qPrintable(file));
+            if (!savePicture(*window, file))
                 ++failures;
-            }
             window->hide();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "  failed: %s\n", e.what());
@@ -142,6 +182,7 @@
     }
     std::fprintf(stderr, "reports\n");
     failures += nc::gallery::writeReportPages();
+    failures += reports.failures(); // of the windows' reports and of these
     nc::report::ReportOutput::setSink(nullptr);
     nc::data::Connection::setCurrent(nullptr);
     return failures == 0 ? 0 : 1;
